The test that walks the shipped help pages guards only its link pattern against silently matching nothing, by asking for more than 100 links. If the script or picture check stopped matching, the test would still pass and a bad page could ship unnoticed. We want proof that the walk reports scripts, pictures, missing titles, forbidden link schemes, bad or missing link targets, unlinked pages and a missing contents page, and that it accepts sound pages. The shipped pages must stay under the same checks, with failures that name the page and the fault.

The walk starts at the contents page, reads each page, checks it and queues the pages it links to. Most of its page checks are negative: `EXPECT_FALSE(script.match(text).hasMatch())` and `EXPECT_FALSE(source.match(text).hasMatch())` hold when nothing is found. That is right for good pages, but it is also what happens when a pattern is broken, and the test cannot tell the two apart.

The present code already knows this danger for one pattern. The comment above `EXPECT_GT(links, 100)` says that the lower bound keeps a pattern that stopped matching from passing with no links checked. The `script` and `source` patterns have no such bound, and cannot have one, because the right number of matches in the shipped pages is zero.

The only way to show that a negative check works is to give it something to find. The shipped pages cannot serve for that, since they are meant to be clean. So I need small pages with a known fault, written to a temporary folder, and the same walk run over them. A copy of the patterns in a second test would prove nothing about the walk itself.

What stands in the way is that the walk is the body of a test. It reads from `kProgramDir` and reports through `EXPECT_` and `ASSERT_` macros, so running it on a faulty folder would fail the test that runs it. I therefore turn it into a function, `WalkHelpPages`, which takes the program folder and returns a `HelpWalk` with the reached pages, the count of relative links and a list of faults. A test then decides whether the faults are welcome.

I considered leaving the macros in place and catching their failures with the expected-failure helpers of the test library. That would tie the new cases to macro text and to one failure per statement, while a single planted link can breach two rules. A plain list of strings is easier to compare and reads better in a failure message.

Each fault is one line made of the page name, the link target where there is one, and what is wrong. Today a script in a page fails with the page name and the macro's own expression. Afterwards the shipped test prints every fault on its own line through `walk.faults.join('\n')`, so someone who edits a help page reads the reason directly.

The checks on the shipped pages have to stay as strict as they are. Each former expectation becomes one condition with the opposite sense: the empty page, the script, the picture, the missing `<title>`, the scheme that is neither `https` nor `mailto`, the name that `LocalHelpPagePath` refuses, the target that does not exist, and the shipped page that is never reached. The shipped test then requires an empty fault list and keeps both the lower bound of 100 links and the comparison with the size of `kPagesAskedFor` plus one.

One flow does change. An empty or unreadable page now stops the test through `ASSERT_FALSE(text.isEmpty())`. In the function it records a fault and goes on with the next page in the queue. The test still fails, but it also tells about the other pages. A page linked only from the empty one may then be named as not linked as well, which is a true consequence and harmless.

Take a page `other.html` holding `<title>t</title><SCRIPT>go()</SCRIPT>`. Under the present lines such a page fails only as long as `script` matches; if the pattern lost its case-insensitive option, for example, the test would pass and say nothing. With the planted cases the walk has to return exactly `other.html: runs a script` for this page, so the same slip in the pattern fails at once.

A second example is a link to `../index.html`. `LocalHelpPagePath` gives an empty text for a name with a path separator, and no such file exists above the temporary help folder. The present lines would report two failed expectations. The function gives two faults for that link, `not a page name` and then `no such page`, and the planted case expects both in that order. A link to `absent.html#part` gives only the second fault, because the name itself is well formed and `path()` leaves the fragment out.

A walk that complains about everything would satisfy the faulty cases as well, so sound pages matter just as much. The sound page carries a `data-src` attribute, a link to `index.html#part` and a `mailto` link. None of these may give a fault. The contents page has one relative link and the sound page has one, so the walk has to count 2 links and reach 2 pages. Adding `orphan.html`, which nothing links to, must then give exactly the fault that it is not linked.

The start of the walk needs its own case. In a folder without help pages the contents page cannot be read, `Read` gives an empty string, and the only fault is `index.html: empty or unreadable`. This pins that a wrong program folder cannot look like a clean set of pages.

I leave the three patterns themselves alone. Making them accept more spellings of an attribute might be worthwhile, but it could change the verdict on the shipped pages, whose text would have to be checked first. The purpose here is to prove what the walk already claims, so the planted pages stick to forms that the present patterns are meant to catch.

The planted pages need a helper that makes the folders and writes a file. The tips test does the same steps by hand for its empty files, so it can use the new `Write` too, and its assertion then covers the writing as well as the opening. `Write` uses `QFileInfo` and `QByteArray`, and the fault list is a `QStringList`, so I include those headers by name. None of this reaches beyond the tests: the program's own functions are called as before.

@@ -1,12 +1,16 @@
 // The help pages and tips that ship with the program: every page the program asks for exists,
-// every link between them leads somewhere, and none carries a script.
+// every link between them leads somewhere, and none carries a script. The walk that checks the
+// pages is itself checked on small pages with planted faults.
 #include "core/help_pages.h"
 #include "core/program_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a file for a test, making the folders above it first. Replaces what the file held.
+bool Write(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Every help page name the program's windows and actions open.
@@ -82,10 +93,20 @@
               QUrl::fromLocalFile(kProgramDir + "/help/" + kLocalHelpIndex));
 }
 
-// Walks the pages from the contents page: each link to a page must name a shipped page, every
-// shipped page must be reachable, and nothing may run a script or pull in outside resources.
-TEST(ShippedHelp, EveryLinkLeadsToAShippedPageAndNothingRunsScripts) {
-    const QDir help(kProgramDir + "/help");
+namespace {
+
+// What a walk over the help pages found.
+struct HelpWalk {
+    QSet<QString> reached; // the contents page and every existing page a link led to
+    int links = 0;         // relative links, repeats included
+    QStringList faults;    // one line for each breach, starting with the page name
+};
+
+// Walks the pages in `programDir`/help from the contents page: each link to a page must name a
+// shipped page, every shipped page must be reachable, and nothing may run a script or pull in
+// outside resources. Breaches are returned, not failed, so that tests can plant them.
+HelpWalk WalkHelpPages(const QString& programDir) {
+    const QDir help(programDir + "/help");
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     // The leading whitespace keeps attribute names that merely end in src, such as data-src, from
     // matching.
@@ -96,46 +117,120 @@
                                            QRegularExpression::CaseInsensitiveOption);
     // The contents page is marked reached before the walk, so links back to it are never queued
     // again; taking from the front makes the walk breadth first.
-    QSet<QString> reached{QString::fromLatin1(kLocalHelpIndex)};
+    HelpWalk walk;
+    walk.reached.insert(QString::fromLatin1(kLocalHelpIndex));
     QStringList queue{QString::fromLatin1(kLocalHelpIndex)};
-    int links = 0;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         const QString text = Read(help.filePath(page));
-        ASSERT_FALSE(text.isEmpty()) << page.toStdString();
-        EXPECT_FALSE(script.match(text).hasMatch()) << page.toStdString();
-        EXPECT_FALSE(source.match(text).hasMatch()) << page.toStdString(); // no outside pictures
-        EXPECT_TRUE(text.contains("<title>")) << page.toStdString();
+        if (text.isEmpty()) {
+            walk.faults << page + ": empty or unreadable";
+            continue;
+        }
+        if (script.match(text).hasMatch())
+            walk.faults << page + ": runs a script";
+        if (source.match(text).hasMatch())
+            walk.faults << page + ": loads a picture or other resource";
+        if (!text.contains("<title>"))
+            walk.faults << page + ": no title";
         for (auto it = href.globalMatch(text); it.hasNext();) {
             const QUrl target(it.next().captured(1));
             // Absolute links may only be https or mailto and are not followed.
             if (!target.isRelative()) {
-                EXPECT_TRUE(target.scheme() == "https" || target.scheme() == "mailto")
-                    << page.toStdString() << " -> " << target.toString().toStdString();
+                if (target.scheme() != "https" && target.scheme() != "mailto")
+                    walk.faults << page + " -> " + target.toString() + ": neither https nor mailto";
                 continue;
             }
             // Counts every relative link, repeats included.
-            ++links;
+            ++walk.links;
             // path() drops any #fragment, so page.html#part is checked as page.html.
             const QString name = target.path();
-            EXPECT_FALSE(LocalHelpPagePath(kProgramDir, name).isEmpty())
-                << page.toStdString() << " -> " << name.toStdString();
-            EXPECT_TRUE(help.exists(name)) << page.toStdString() << " -> " << name.toStdString();
+            if (LocalHelpPagePath(programDir, name).isEmpty())
+                walk.faults << page + " -> " + name + ": not a page name";
             // Only existing pages not seen before are queued, which ends the walk once every
             // reachable page has been read.
-            if (help.exists(name) && !reached.contains(name)) {
-                reached.insert(name);
+            if (!help.exists(name)) {
+                walk.faults << page + " -> " + name + ": no such page";
+            } else if (!walk.reached.contains(name)) {
+                walk.reached.insert(name);
                 queue << name;
             }
         }
     }
+    for (const QString& shipped : help.entryList({"*.html"}, QDir::Files)) {
+        if (!walk.reached.contains(shipped))
+            walk.faults << shipped + ": not linked";
+    }
+    return walk;
+}
+
+} // namespace
+
+TEST(ShippedHelp, EveryLinkLeadsToAShippedPageAndNothingRunsScripts) {
+    const HelpWalk walk = WalkHelpPages(kProgramDir);
+    EXPECT_TRUE(walk.faults.isEmpty()) << walk.faults.join('\n').toStdString();
     // A lower bound, so a pattern that stopped matching cannot pass with no links checked.
-    EXPECT_GT(links, 100);
-    for (const QString& shipped : help.entryList({"*.html"}, QDir::Files))
-        EXPECT_TRUE(reached.contains(shipped)) << "not linked: " << shipped.toStdString();
-    // Together with the loop above, this ties the shipped pages to the 42 names asked for plus the
-    // contents page.
-    EXPECT_EQ(reached.size(), static_cast<qsizetype>(std::size(kPagesAskedFor)) + 1);
+    EXPECT_GT(walk.links, 100);
+    // Together with the walk's search for unlinked pages, this ties the shipped pages to the 42
+    // names asked for plus the contents page.
+    EXPECT_EQ(walk.reached.size(), static_cast<qsizetype>(std::size(kPagesAskedFor)) + 1);
+}
+
+// Fragments, mailto links and attributes that merely end in src are allowed; a page that nothing
+// links to is not.
+TEST(ShippedHelp, TheWalkAcceptsSoundPagesAndNamesAnUnlinkedOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Write(dir.filePath("help/index.html"),
+                      "<title>t</title><a href=\"other.html\">other</a>"));
+    ASSERT_TRUE(Write(dir.filePath("help/other.html"),
+                      "<title>t</title><p data-src=\"x\"><a href=\"index.html#part\">back</a>"
+                      "<a href=\"mailto:help\">write</a></p>"));
+    const HelpWalk sound = WalkHelpPages(dir.path());
+    EXPECT_TRUE(sound.faults.isEmpty()) << sound.faults.join('\n').toStdString();
+    // One relative link on each page; the mailto link is not counted.
+    EXPECT_EQ(sound.links, 2);
+    EXPECT_EQ(sound.reached.size(), 2);
+
+    ASSERT_TRUE(Write(dir.filePath("help/orphan.html"), "<title>t</title>"));
+    EXPECT_EQ(WalkHelpPages(dir.path()).faults.join('\n').toStdString(),
+              "orphan.html: not linked");
+}
+
+// The shipped pages are clean, so they cannot show that the checks still find anything. Here
+// each fault is planted in a page of its own.
+TEST(ShippedHelp, TheWalkNamesPlantedFaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Without any page the walk fails at the contents page.
+    EXPECT_EQ(WalkHelpPages(dir.path()).faults.join('\n').toStdString(),
+              "index.html: empty or unreadable");
+
+    ASSERT_TRUE(Write(dir.filePath("help/index.html"),
+                      "<title>t</title><a href=\"other.html\">other</a>"));
+    const struct {
+        const char* text;   // of other.html
+        const char* faults; // one to a line
+    } cases[] = {
+        {"<title>t</title><SCRIPT>go()</SCRIPT>", "other.html: runs a script"},
+        {"<title>t</title><p ONCLICK=\"go()\">x</p>", "other.html: runs a script"},
+        {"<title>t</title><a href=\"javascript:go\">x</a>",
+         "other.html: runs a script\n"
+         "other.html -> javascript:go: neither https nor mailto"},
+        {"<title>t</title><img src=\"x.png\">", "other.html: loads a picture or other resource"},
+        {"<p>x</p>", "other.html: no title"},
+        {"<title>t</title><a href=\"tel:123\">x</a>",
+         "other.html -> tel:123: neither https nor mailto"},
+        {"<title>t</title><a href=\"absent.html#part\">x</a>",
+         "other.html -> absent.html: no such page"},
+        {"<title>t</title><a href=\"../index.html\">x</a>",
+         "other.html -> ../index.html: not a page name\n"
+         "other.html -> ../index.html: no such page"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Write(dir.filePath("help/other.html"), c.text));
+        EXPECT_EQ(WalkHelpPages(dir.path()).faults.join('\n').toStdString(), c.faults) << c.text;
+    }
 }
 
 TEST(ShippedHelp, TipsAreNumberedWithoutGapsAndFollowTheLanguageRules) {
@@ -150,9 +245,7 @@
     // Empty files are enough: the cases only check which path and number are chosen.
     for (const char* tip : {"lang/enu/tips/tip_1.html", "lang/enu/tips/tip_2.html",
                             "lang/enu/tips/tip_3.html", "lang/deu/tips/tip_1.html"}) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(tip)).path());
-        QFile file(dir.filePath(tip));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Write(dir.filePath(tip), {}));
     }
     // Traced: ENU 4 is past the three English tips and wraps to tip 1; DEU 2 has no German file
     // and takes English tip 2; 0 is taken as tip 1; a language such as ../x falls back to English
